A catalogue built from a full RDB folder, 256 data files, gets a record that LoadCatalogueSource then refuses, so its state always reads as unknown. In the other direction, some damaged records are accepted: a DataFiles count with trailing junk such as "2x", a count smaller than the number of stamps recorded, and a Complete value that is neither "1" nor "0", which is taken for a stopped scan. A full folder's record should load, and each of these damaged ones should be refused like any other unreadable record. Records already written must keep loading, and the file format must not change.

LoadCatalogueSource is meant to return either a whole record or nothing, and the comment at the top of the file says that an empty result is reported as unknown rather than stale. The distinction matters because stale is a claim about the files on disk, while unknown only says that the record cannot answer. The code that reads the RdbFolder, Complete and DataFiles values breaks this rule in both directions.

The first fault is the limit on the count. The condition refuses a record when Files > 255, with the remark that file numbers are one byte. One byte gives the numbers 0 to 255, which is 256 files, and RdbFiles.h says the same with kMaxRdbFiles = 256. The code compares a count with the highest file number, so the limit is one too low. SaveCatalogueSource writes the size of DataFiles without any such limit, so the program can write a record that it will not read back.

With DataFiles=256 and 256 sound stamps, the present condition evaluates 256 > 255 as true and returns std::nullopt before reading a single stamp. Scanning again does not help, because the new record carries the same count. With the limit taken from kMaxRdbFiles, 256 > 256 is false and the loop reads stamps 0 to 255. A count of 257 is still refused, so the guard against a damaged count making the loop run long keeps its purpose.

The second fault is how the count is parsed. The code looks only at the ec member of the std::from_chars result and ignores ptr, so a number followed by anything passes. For "2x", std::from_chars stores 2 in Files, reports no error and leaves ptr at the "x", and the record loads as though it had said 2. ParseStamp is stricter with the same library call: it requires each number to fill its side of the comma, and refuses "12,34x" for that reason. The count should follow the same rule.

The third fault is the Complete flag. The expression *Complete == "1" turns every other text into false, so "0", "x" and "11" all mean that the scan was stopped. SaveCatalogueSource writes only "1" or "0", so any other text is damage. Taking it for "0" makes the program say something about the last scan that was never recorded, and the user probably sees a stale catalogue where the honest answer is unknown.

There is a related case where the count is well formed but wrong. If a record with stamps for 00.rdbdata and 01.rdbdata says DataFiles=1, the loop reads one stamp and stops, and the second stamp is silently ignored. A count that is too large is already caught, because the loop then meets a missing stamp and drops the record. A count that is too small needs its own check. One lookup is enough: SaveCatalogueSource writes the stamps in order from 0 up to the count, so a stamp at the position just past the count shows that the count is wrong.

For the parsing I prefer one small template that reads a whole std::string_view as a number, used by both ParseStamp and the count. Adding a ptr comparison to the existing condition would also work, but that condition already mixes missing keys, a parse and a limit, and the strict rule would then stand in two places. The template lets ParseStamp split at the comma and parse each half, with the same outcome as today: "4096,-5" gives Size 4096 and Modified -5, while ",34" and "12 ,34" are refused. The size half is still parsed as uint64_t, so a minus sign there is refused as before.

The flag gets a parser that returns std::optional<bool>, so that damaged is a separate answer from false. It needs care at the call site: testing the optional asks whether the value was readable, and only dereferencing it gives the flag itself. A record with Complete=0 must still load, with Source.Complete false, because a stopped scan is valid information. I also want the two texts held as constants that both the saving and the loading code use, so that the values written and the values accepted cannot drift apart.

The values written stay "1" and "0", and the keys and the stamp form are untouched, so records already on disk load as before. This includes records of full folders, which become readable without another scan. TIniDocument drops blanks around a value and one pair of matching quotes before these parsers see it, so a hand-edited "DataFiles = 2" still gives 2. A count of 0 stays valid too, provided there is no stamp for 00.rdbdata.

What a caller notices is limited to the result of LoadCatalogueSource. The full record now comes back with a value, and the damaged ones come back empty. The function already returns std::nullopt for other damage, and CheckCatalogue takes the optional as it is, so no caller has to handle a new kind of result. The comment at the top should say that the count and the flag are covered by the same rule as the rest.

I considered repairing a damaged record instead, for example by counting the stamps when DataFiles is unreadable. The comment in the loop already rejects that idea: a partial record could not vouch for every file. A guess at the count or the flag would have the same weakness, and the user can restore a sound record by scanning again.

Tests should pin down the boundary and each kind of damage. A source with 256 stamps should survive saving and loading unchanged, and a count of 257 should give nothing. Starting from a sound record of two files, DataFiles changed to "2x" or to "1" should give nothing, and so should Complete changed to "x" or to empty text. Complete=0 should still load with the flag false, which guards against confusing an unreadable flag with a false one.

@@ -2,8 +2,8 @@
  * Stamps the RDB files with size and time, keeps the stamps as text in an ini record, and later
  * compares that record with the files on disk. CheckCatalogue takes its fresh stamps through
  * DescribeRdbFiles, so a record made by the same function compares like with like. A record that
- * LoadCatalogueSource cannot read comes back empty, which CheckCatalogue reports as unknown, not
- * stale.
+ * LoadCatalogueSource cannot read whole comes back empty, which CheckCatalogue reports as unknown,
+ * not stale. That holds for the file count and the completion flag as much as for the stamps.
  */
 #include "CatalogueSource.h"
 
@@ -20,6 +20,9 @@
 
 constexpr char kSection[] = "Catalogue";
 constexpr char kIndexName[] = "le.idx";
+// The two values of the Complete key. Any other value marks a damaged record.
+constexpr char kCompleteScan[] = "1";
+constexpr char kStoppedScan[] = "0";
 
 // Both queries use the error_code overloads, so a missing or unreadable file gives an empty result
 // instead of an exception.
@@ -42,20 +45,47 @@
   return std::to_string(Stamp.Size) + "," + std::to_string(Stamp.Modified);
 }
 
+// The number must fill the whole of Text: "12" passes, while "", "12 " and "12x" are refused, as is
+// a number too large for TNumber.
+template <typename TNumber> std::optional<TNumber> ParseNumber(std::string_view Text) {
+  TNumber Number = 0;
+  const char* End = Text.data() + Text.size();
+  const auto Result = std::from_chars(Text.data(), End, Number);
+  if (Result.ec != std::errc() || Result.ptr != End)
+    return std::nullopt;
+  return Number;
+}
+
+// File numbers are one byte, so a full folder holds kMaxRdbFiles data files, the last of them
+// numbered kMaxRdbFiles - 1. Only a larger count is refused.
+std::optional<size_t> ParseFileCount(std::string_view Text) {
+  const auto Count = ParseNumber<size_t>(Text);
+  if (!Count || *Count > kMaxRdbFiles)
+    return std::nullopt;
+  return Count;
+}
+
+// An unreadable flag is kept apart from "0": taking it for "0" would claim that the scan was
+// stopped, which the record does not say.
+std::optional<bool> ParseComplete(std::string_view Text) {
+  if (Text == kCompleteScan)
+    return true;
+  if (Text == kStoppedScan)
+    return false;
+  return std::nullopt;
+}
+
 std::optional<TFileStamp> ParseStamp(std::string_view Text) {
   const size_t Comma = Text.find(',');
   if (Comma == std::string_view::npos)
     return std::nullopt;
-  TFileStamp Stamp;
-  const char* End = Text.data() + Text.size();
-  const auto Size = std::from_chars(Text.data(), Text.data() + Comma, Stamp.Size);
-  const auto Time = std::from_chars(Text.data() + Comma + 1, End, Stamp.Modified);
-  // Each number must fill its whole side of the comma: "12,34" passes, while "12 ,34", ",34" and
-  // "12,34x" are refused, as is a number too large for its field.
-  if (Size.ec != std::errc() || Size.ptr != Text.data() + Comma || Time.ec != std::errc() ||
-      Time.ptr != End)
-    return std::nullopt;
-  return Stamp;
+  // Each side of the comma must be a whole number: "12,34" passes, while "12 ,34", ",34" and
+  // "12,34x" are refused.
+  const auto Size = ParseNumber<uint64_t>(Text.substr(0, Comma));
+  const auto Modified = ParseNumber<int64_t>(Text.substr(Comma + 1));
+  if (!Size || !Modified)
+    return std::nullopt;
+  return TFileStamp{*Size, *Modified};
 }
 
 } // namespace
@@ -81,15 +111,17 @@
   const auto Folder = Ini.FindValue(kSection, "RdbFolder");
   const auto Complete = Ini.FindValue(kSection, "Complete");
   const auto Count = Ini.FindValue(kSection, "DataFiles");
-  size_t Files = 0;
-  // The limit is checked before the loop, so a damaged count cannot make it run long.
-  if (!Folder || !Complete || !Count ||
-      std::from_chars(Count->data(), Count->data() + Count->size(), Files).ec != std::errc() ||
-      Files > 255) // file numbers are one byte
+  if (!Folder || !Complete || !Count)
+    return std::nullopt;
+  // ParseFileCount checks the limit before the loop, so a damaged count cannot make it run long.
+  const auto Files = ParseFileCount(*Count);
+  const auto ScanComplete = ParseComplete(*Complete);
+  // This asks whether both could be read; a readable "0" flag passes.
+  if (!Files || !ScanComplete)
     return std::nullopt;
   Source.RdbFolder = *Folder;
-  Source.Complete = *Complete == "1";
-  for (size_t i = 0; i < Files; ++i) {
+  Source.Complete = *ScanComplete;
+  for (size_t i = 0; i < *Files; ++i) {
     const auto Stamp = Ini.FindValue(kSection, RdbFileName(i));
     const auto Parsed = Stamp ? ParseStamp(*Stamp) : std::nullopt;
     // One missing or malformed stamp drops the whole record, since a partial one could not vouch
@@ -98,6 +130,10 @@
       return std::nullopt;
     Source.DataFiles.push_back(*Parsed);
   }
+  // Stamps are written in order without gaps, so one just past the count means that the count is
+  // too small, and the record is as damaged as one with a stamp missing.
+  if (Ini.FindValue(kSection, RdbFileName(*Files)))
+    return std::nullopt;
   // An absent key is valid and means there was no index file; a key that is present but unreadable
   // rejects the record.
   if (const auto Index = Ini.FindValue(kSection, kIndexName)) {
@@ -114,7 +150,8 @@
   // The first refused value stops all later ones through Written, and the existing record on disk
   // is not touched until every value is set.
   bool Written = Ini.SetValue(kSection, "RdbFolder", Source.RdbFolder) &&
-                 Ini.SetValue(kSection, "Complete", Source.Complete ? "1" : "0") &&
+                 Ini.SetValue(kSection, "Complete",
+                              Source.Complete ? kCompleteScan : kStoppedScan) &&
                  Ini.SetValue(kSection, "DataFiles", std::to_string(Source.DataFiles.size()));
   for (size_t i = 0; Written && i < Source.DataFiles.size(); ++i)
     Written = Ini.SetValue(kSection, RdbFileName(i), StampText(Source.DataFiles[i]));
